Saving the remembered folder and the recent return list rewrites the whole settings file from those two values. Anything else in the file is lost: a user's comments, keys the program does not know, and whole sections of other names. Loading tolerates all of these, so a hand-edited file works until the next changed run silently strips it.

Saving should keep such lines, including ones written while the program is running, and replace only the folder and the recent file entries. If keeping them would make the file too large to load again, the program's own values take priority.

Load and Save disagree about what the settings file may contain. Load skips lines that start with ';' or '#', passes over lines without '=', and ignores keys and sections it does not recognise. Save then builds its text only from m_folder and m_recent and hands that text to AtomicSaveFile, which replaces the whole file. So whatever Load politely ignored is gone after the first save that has something to write.

A concrete file shows it. Take the lines "; work machine", "[Settings]", "MRUD=/home/u/returns/", "Theme=dark", "[Backup]" and "Dir=/mnt/b/". Suppose that m_folder is now "/home/u/2019/" and m_recent holds only "/home/u/2019/a.r19". The present code writes "[Settings]", "MRUD=/home/u/2019/", "[Recent File List]" and "File1=/home/u/2019/a.r19". The comment, Theme and the Backup section have disappeared, and Save still returns true.

With the new code, the same state gives "; work machine", "[Settings]", "MRUD=/home/u/2019/", "Theme=dark", "[Backup]", "Dir=/mnt/b/", then "[Recent File List]" and "File1=/home/u/2019/a.r19". The program's values come directly after their section header, and the other lines follow in the order they had. A section that the file lacks goes to the end, which makes no difference to the reader because it goes by section name.

The parser has to report more than two values, so I turn the body of Load into a file-local ReadSettings that returns the folder, the compacted recent list and the sections with the lines the program does not own. Load becomes a thin caller that copies the two values and sets the baseline as before. A second parser in Save would be the quicker route, but two loops deciding separately which keys belong to the program would sooner or later disagree. With a single branch, a key is either treated as the program's own or kept as an other line.

Save reads the file again instead of using lines collected by Load. Keeping them from Load would need another data member, and therefore a header change, but the stronger reason is freshness. A user may edit the file while the program is open, and lines remembered from start-up would overwrite that edit at exit. The extra read is cheap, because it is bounded by kMaxSettingsBytes and happens only after the check that something changed.

The re-read is used only for its other lines. The folder and the recent list that go out are still m_folder and m_recent, so if two copies of the program run at once, the last one to save still decides those two values. Merging recent lists is a separate question, with its own rules about removals and order, and I leave it alone here.

Size needs care. ReadSettings takes nothing from a file above kMaxSettingsBytes, which is 65536 bytes. Imagine 65500 bytes of foreign sections and 80 bytes of new values: keeping everything gives 65580 bytes, and the next start would ignore the file whole, including the folder and the recent list. The present code cannot get into that state through foreign content, because it drops it. So when the combined text exceeds the limit, Save formats again with no sections and writes only the program's own values.

A file that is already too large when Save re-reads it yields no sections, so it is replaced by the program's values alone, which is what happens today. The same holds for a file that does not exist or cannot be opened. For a file that contains only the program's two sections in their usual order, the output keeps its present form: "[Settings]" with MRUD, then "[Recent File List]" numbered from File1.

Repeated sections are legal for the reader, which simply takes the later MRUD or the later value for the same slot. When writing, the values must appear once. FormatSettings moves them out of their string with std::exchange at the first matching header, so a second "[Settings]" finds nothing left and contributes only its other lines. Old MRUD entries are never among those lines, so no stale value can override the new one on the next load.

Today an empty folder or an empty recent list leaves its section out. That remains true when the section has nothing else in it. If the section also holds a comment or an unknown key, its header has to stay, because without it those lines would fall under the preceding section. Sections of other names are kept even when they are empty, since they are not the program's to tidy away.

I treat any key in "[Recent File List]" that begins with "File" and has at least one more character as the program's own, even if its number is outside 1 to kRecentFiles. Load already enters that branch for such keys and then discards the out-of-range ones. Preserving a File11 would leave a path in the list section that the program can never show or remove, so dropping it, as happens now, seems right.

Preserved lines stay std::string from reading to writing. CString keeps text in Windows-1252, and FromUtf8 turns characters outside that code page into '?', so passing a comment through it could damage the text. The lines are kept after Trim, which means that outer spaces and the '\r' of CRLF files go away, and blank lines are not kept. Both losses exist today, and neither affects what the file says.

Section names are now compared as complete header lines, "[Settings]" and "[Recent File List]", because that is the form that gets written back. The match is as strict as before: the old code cut off the brackets and compared the rest exactly. It also lets lines before any header live in a first section with an empty header, distinct from a literal "[]" in the file, which is written back as it stands.

A test should start from a file with a leading comment, an unknown key in "[Settings]" and a foreign section, change the folder and the recent list, save, and check the exact text as well as what a second manager loads. Further cases worth pinning are a line added to the file after construction, a repeated "[Settings]" section that must end up with one MRUD, an emptied recent list, and foreign content just under the limit whose growth must still leave a loadable file. A run without changes should continue to leave the file untouched.

@@ -2,7 +2,8 @@
  * Remembers the last file-dialog folder and up to kRecentFiles recent return paths across runs, in
  * a small INI-style settings file. The constructor loads the file once and the destructor saves
  * it. Load also records what it read in m_folderRead and m_recentRead, so Save writes only when
- * either has changed since the last read or write. The file dialogs go through the prompt
+ * either has changed since the last read or write. Save replaces only these values: comments,
+ * unknown keys and other sections of the file are kept. The file dialogs go through the prompt
  * handler's ChooseFile and start in StartFolder, and every path chosen or opened updates the
  * remembered folder. A value with a line break is never stored.
  */
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/control/AtomicFile.h"
 #include "platform/control/Folders.h"
@@ -27,6 +30,9 @@
 constexpr const char* kSettingsFile = "2019.ini";
 // A larger file is treated as not this program's and is ignored whole.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
+// The header lines of the two sections that hold the program's own values.
+constexpr const char* kFolderSection = "[Settings]";
+constexpr const char* kRecentSection = "[Recent File List]";
 
 // A line break would end the value early in the settings file.
 bool FitsOnOneLine(const CString& text) { return text.Find('\n') < 0 && text.Find('\r') < 0; }
@@ -68,41 +74,101 @@
 
 CRegDocMgr::~CRegDocMgr() { Save(); }
 
-void CRegDocMgr::Load() {
-    if (m_settingsPath.IsEmpty()) return;
-    std::ifstream in(NativePath(m_settingsPath.c_str()), std::ios::binary);
-    if (!in) return;
+namespace {
+// One section of the settings file, with the lines in it that are not the program's own values.
+// They stay in the file's bytes, since a CString cannot hold every UTF-8 character.
+struct SettingsSection {
+    std::string header;  // the whole line, "[Settings]"; empty for the lines before any header
+    std::vector<std::string> otherLines;
+};
+
+struct SettingsContent {
+    CString folder;
+    std::vector<CString> recent;
+    std::vector<SettingsSection> sections;  // in file order; a repeated header gives a second entry
+};
+
+// A file that is missing, unreadable or too big gives an empty content without sections.
+SettingsContent ReadSettings(const CString& path) {
+    SettingsContent content;
+    std::ifstream in(NativePath(path.c_str()), std::ios::binary);
+    if (!in) return content;
     // Reading asks for one byte past the limit. A gcount of kMaxSettingsBytes + 1 means the file
     // is too big, and nothing is taken from it.
     std::string text(kMaxSettingsBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
-    if (text.size() > kMaxSettingsBytes) return;  // not ours: start afresh
+    if (text.size() > kMaxSettingsBytes) return content;  // not ours: start afresh
     std::istringstream lines(text);
-    std::string line, section;
+    std::string line;
+    content.sections.emplace_back();  // for the lines before the first header
     // Slots are indexed by the number after "File", so File3 lands in slot 2 whatever the line
     // order. Empty slots are dropped below, so the list stays compact.
-    std::vector<CString> recent(kRecentFiles);
+    std::vector<CString> recent(CRegDocMgr::kRecentFiles);
     while (std::getline(lines, line)) {
         line = Trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty()) continue;
         if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
+            content.sections.push_back({line, {}});
             continue;
         }
+        SettingsSection& section = content.sections.back();
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (line[0] == ';' || line[0] == '#' || eq == std::string::npos) {
+            section.otherLines.push_back(line);
+            continue;
+        }
         const std::string key = Trim(line.substr(0, eq));
         const CString value = CString::FromUtf8(Trim(line.substr(eq + 1)));
-        if (section == "Settings" && key == "MRUD") {
-            m_folder = value;
-        } else if (section == "Recent File List" && key.size() > 4 && key.compare(0, 4, "File") == 0) {
+        if (section.header == kFolderSection && key == "MRUD") {
+            content.folder = value;
+        } else if (section.header == kRecentSection && key.size() > 4 && key.compare(0, 4, "File") == 0) {
+            // A number out of range is still the program's own key, so it is not kept.
             const int n = std::atoi(key.c_str() + 4);
-            if (n >= 1 && n <= kRecentFiles) recent[n - 1] = value;
+            if (n >= 1 && n <= CRegDocMgr::kRecentFiles) recent[n - 1] = value;
+        } else {
+            section.otherLines.push_back(line);
         }
     }
     for (const CString& r : recent)
-        if (!r.IsEmpty()) m_recent.push_back(r);
+        if (!r.IsEmpty()) content.recent.push_back(r);
+    return content;
+}
+
+// The text of the settings file: the given values, each right after its section's header, and the
+// other lines of `sections` where they were. A section the file lacks is added at the end. The
+// recent files are renumbered from File1 in list order.
+std::string FormatSettings(const CString& folder, const std::vector<CString>& recent,
+                           const std::vector<SettingsSection>& sections) {
+    std::string folderLine, recentLines;
+    if (!folder.IsEmpty()) folderLine = "MRUD=" + folder.ToUtf8() + "\n";
+    for (size_t i = 0; i < recent.size(); ++i)
+        recentLines += "File" + std::to_string(i + 1) + "=" + recent[i].ToUtf8() + "\n";
+    std::string text;
+    for (const SettingsSection& section : sections) {
+        const bool isFolder = section.header == kFolderSection;
+        const bool isRecent = section.header == kRecentSection;
+        // Taking the values out leaves none for a repeated header, so they are written once.
+        std::string body;
+        if (isFolder) body = std::exchange(folderLine, {});
+        if (isRecent) body = std::exchange(recentLines, {});
+        for (const std::string& other : section.otherLines) body += other + "\n";
+        // The program's own section is left out when nothing remains in it.
+        if ((isFolder || isRecent) && body.empty()) continue;
+        if (!section.header.empty()) text += section.header + "\n";
+        text += body;
+    }
+    if (!folderLine.empty()) text += std::string(kFolderSection) + "\n" + folderLine;
+    if (!recentLines.empty()) text += std::string(kRecentSection) + "\n" + recentLines;
+    return text;
+}
+}  // namespace
+
+void CRegDocMgr::Load() {
+    if (m_settingsPath.IsEmpty()) return;
+    const SettingsContent content = ReadSettings(m_settingsPath);
+    m_folder = content.folder;
+    m_recent = content.recent;
     // What was read becomes the baseline that Save compares against, so a run with no changes
     // writes nothing.
     m_folderRead = m_folder;
@@ -112,15 +178,10 @@
 bool CRegDocMgr::Save() {
     // A missing settings path, or nothing changed, counts as success.
     if (m_settingsPath.IsEmpty() || (m_folder == m_folderRead && m_recent == m_recentRead)) return true;
-    std::string text;
-    // An empty folder or an empty list leaves its whole section out. The recent files are
-    // renumbered from File1 in list order.
-    if (!m_folder.IsEmpty()) text += "[Settings]\nMRUD=" + m_folder.ToUtf8() + "\n";
-    if (!m_recent.empty()) {
-        text += "[Recent File List]\n";
-        for (size_t i = 0; i < m_recent.size(); ++i)
-            text += "File" + std::to_string(i + 1) + "=" + m_recent[i].ToUtf8() + "\n";
-    }
+    // The file is read again for its other lines, so one edited while the program runs keeps them.
+    std::string text = FormatSettings(m_folder, m_recent, ReadSettings(m_settingsPath).sections);
+    // The next Load would ignore a file over the limit, so the other lines give way.
+    if (text.size() > kMaxSettingsBytes) text = FormatSettings(m_folder, m_recent, {});
     const CString folder = FolderWithSlash(m_settingsPath);
     // This is the settings file's folder without its trailing slash, as MakeDirectoryPath takes
     // it.
